On the first launch of a new version, upgradeUserDefaults stores the running version before it migrates anything. If the program ends while the migration is still under way, the next launch finds its own version recorded, reports "Not first launch" and leaves the settings half converted for good.

The new version should be recorded only after the migrated settings have been stored, so that an interrupted migration runs again at the next launch. A finished migration should also be synchronized before upgradeUserDefaults returns, in whichever version range it runs. The migrated values, the choice of steps by version and the log texts should stay as they are.

The problem is one of order. upgradeUserDefaults decides whether this is the first launch of a version by calling checkAndStoreVersionNumber, and that function does two things at once: it compares the stored text with the running one, and when they differ it writes the running text under kVersionKey. The migration starts only after that call returns true. From that moment the stored settings claim to be migrated, although no step has run yet.

An example shows the damage. Suppose "5.0.4" is stored and the running version is "5.3.0". Today checkAndStoreVersionNumber writes "5.3.0", and then reencodeAppRules(false) and reencodeAppRules(true) follow. If the process ends during the first re-encoding, "appRules" still has its old form while the version may already read "5.3.0". The next launch compares "5.3.0" with "5.3.0", logs "Not first launch for version: 5.3.0" and returns. The condition that asks for a stored version below 5.0.5 cannot hold again, because the evidence for it has been overwritten.

The 5.1 clean-up has the same weakness. migrateFrom51 copies the former launch counter into "launchCount" and then removes the legacy keys, all after the version has been written. How soon a single set reaches the settings file depends on kit::UserDefaults, and it probably does not wait for synchronize in every case. I do not want the correctness of the migration to rest on that timing, so the version has to come last in the order of writes.

The smallest remedy is to move the version write below the steps and leave everything else alone. That would already make an interrupted migration repeat. It would still let the steps write piecemeal while they work, though, and re-encoding has to find the application bundle of each rule, which is the slow part. I prefer to work out the whole outcome first and then store it in one short run of writes, so that an interruption during the slow part leaves the stored settings exactly as they were.

For that I introduce SettingsDraft, a small class local to this file. It keeps an ordered list of changes, each a key with either a new value or no value, where no value means removal. Its object function answers the latest change of a key and falls back to the stored value when the draft has none. Its store function replays the changes through set and removeObject in the order in which they were made. Because that order is kept, "written last" simply means "recorded last", and the version needs no special treatment inside the class.

The lookup through the draft matters when two steps run on one launch. Going from "5.0.4" to "5.3.0", the second re-encoding has to read what the first one produced, as it does today through the stored value. I could collapse the two passes into one that drops the Stickies rule, and the result would probably be equal. However, "Updating AppRules" would then be logged once where it is logged twice now, and the equality would become one more thing to prove. Keeping both passes costs little and preserves the sequence.

Another possibility is to read the persistent domain as one dictionary, change it and put it back with setPersistentDomain, which would be a single replacement. That call needs the bundle identifier, so a program without one would need a second path. It would also replace every stored key in order to change a few. Ordered writes with the version at the end give the guarantee I need without either complication.

Repeating a migration is safe only if each step can run again on its own partial result. Suppose the 5.1 clean-up stops after "launchCount" is stored but before the former counter is removed. The next launch copies the same number again. If the former counter is already gone, the step leaves "launchCount" alone and removes whatever legacy keys remain. For the rules, the fuzz target already demands that re-encoding an already re-encoded list gives the same list, so a second run over a converted "appRules" changes nothing.

A numeric example for the 5.1 range: "5.0.4" is stored, the running version is "5.1.2", and kFormerLaunchCountKey holds the real 3.9. Both the present and the new code end with "launchCount" at 3, the legacy keys gone and "5.1.2" stored. The difference lies in the order. At present "5.1.2" is written first. In the new code the draft holds the 3, then the removals in the order of legacyDefaultsKeys, then "5.1.2", and store writes them in that order.

The choice of steps moves into a function of the two versions that returns the steps to run. The conditions stay exactly as they are: a running version from 5.1.0 up to but not including 5.2.0 gets the clean-up alone; otherwise a running version of at least 5.0.5 with a stored version below it re-encodes while keeping Stickies, and a running version of at least 5.3.0 re-encodes while dropping it. The early return of the 5.1 case is what makes this split useful. With the version write at the end of upgradeUserDefaults, a return in the middle of the function would skip it, and separating the selection from the execution leaves one common ending for every range. An empty list, for instance from "5.1.2" to "5.2.0", just records the version.

checkAndStoreVersionNumber stays, because the header declares it and its contract is still sound on its own: true without a stored text, false for the same text, otherwise store and answer true. upgradeUserDefaults no longer calls it, so the remark inside it about that caller has to change. Both functions need the stored text, so they share a helper that returns nothing for a missing key or a value that is not text. The public reencodeAppRules also keeps its behaviour: it reads "appRules", re-encodes and stores it, now through a draft of its own and still without synchronizing.

The synchronize call moves out of migrateFrom51, since at that point nothing has been stored yet. It now follows store in upgradeUserDefaults, which means that the re-encoding ranges and a launch without steps are synchronized too, where today only the clean-up is. One call after the version is enough. The migrated values are set before the version, so any write of the settings that contains the new version also contains them.

There is one trade-off. If a step itself brought the program down every time, today's order would get past it on the second launch, whereas the new order would try again at every launch. I accept that, because silently keeping unconverted settings is the worse failure, and creating a rule from a dictionary is declared never to fail. A stored text that does not parse still ends the upgrade before anything is written, so that text stays in place as it does now.

Tests should pin the final state for "5.0.4" to "5.3.0", to "5.1.2" and to "5.2.0", including the stored version in each case. The repeat is worth a test of its own: put already re-encoded rules under "appRules" with "5.0.4" still stored, run the upgrade, and expect the same rules and the new version. The same can be done for the clean-up with "launchCount" already at 3 and the former counter still at 3.9. Finally, a second call of upgradeUserDefaults after a completed one should leave the settings as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings domain consistent across versions and resets. upgradeUserDefaults compares
  * the stored version text with the bundle's short version and picks exactly one migration path.
+ * The outcome of a migration is worked out in a draft first and stored afterwards, the running
+ * version last, so that a migration which is cut short runs again at the next launch.
  * resetAndRegisterUserDefaults registers every area's defaults and then refreshes the live pieces
  * that read them. resetAllPreferences first brings back every collapsed window and releases the
  * hot keys, and only then wipes and re-registers. The hooks in settingsResetHooks are optional:
@@ -10,6 +12,11 @@
 #include "app/SettingsLifeCycle.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/BundleTexts.h"
@@ -38,7 +45,8 @@
 namespace {
 
 // Marks the version that last ran. It is written at the end of every full reset, so a reset counts
-// as having already run the current version.
+// as having already run the current version. A migration writes it last as well: while the former
+// version is still stored, the migration has not been completed.
 constexpr const char* kVersionKey = "CurrentVersionNumber";
 constexpr const char* kStickies = "com.apple.Stickies";
 
@@ -46,21 +54,60 @@
 
 void log(const std::string& message) { TKLOG_AT(LogCategory::application, LogType::info, "upgradeUserDefaults()", message); }
 
-// The 5.1 clean-up.
-void migrateFrom51() {
-    auto& d = defaults();
+// The changes of a migration, collected before any of them is stored. The steps read and change
+// the settings through the draft: a later step sees what an earlier one decided, while the stored
+// settings still hold the former values.
+class SettingsDraft {
+public:
+    // The value as the steps so far have left it: the latest change of the key, else what is
+    // stored. A key removed in the draft reads as missing.
+    std::optional<kit::Value> object(const std::string& key) const {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+            if (change->key == key) return change->value;
+        if (auto stored = defaults().object(key)) return *stored;
+        return std::nullopt;
+    }
+
+    void set(std::string key, kit::Value value) {
+        changes_.push_back(Change{std::move(key), std::move(value)});
+    }
+
+    void removeObject(std::string key) { changes_.push_back(Change{std::move(key), std::nullopt}); }
+
+    // Writes the changes in the order in which they were made. What must reach the settings last
+    // is therefore recorded last.
+    void store() const {
+        auto& d = defaults();
+        for (const auto& change : changes_) {
+            if (change.value)
+                d.set(change.key, *change.value);
+            else
+                d.removeObject(change.key);
+        }
+    }
+
+private:
+    struct Change {
+        std::string key;
+        std::optional<kit::Value> value;  // absent: the key is removed
+    };
+    std::vector<Change> changes_;
+};
+
+// The 5.1 clean-up. It may run again on its own partial result: a counter that was already copied
+// is copied once more or, when its former key is gone, left alone.
+void migrateFrom51(SettingsDraft& draft) {
     // Only a number moves across. An integer is copied as it is. A real is truncated toward zero,
     // so 3.9 becomes 3. Any other value leaves "launchCount" untouched.
-    if (auto former = d.object(kFormerLaunchCountKey)) {
+    if (auto former = draft.object(kFormerLaunchCountKey)) {
         if (const auto* n = former->asInteger())
-            d.set("launchCount", *n);
+            draft.set("launchCount", *n);
         else if (const auto* r = former->asReal())
-            d.set("launchCount", std::int64_t(*r));
-    }
-    // The former launch counter is one of these keys, so it may only be removed after its value
-    // was copied above.
-    for (const auto& key : legacyDefaultsKeys()) d.removeObject(key);
-    d.synchronize();
+            draft.set("launchCount", std::int64_t(*r));
+    }
+    // The former launch counter is one of these keys, so its removal has to follow the copy made
+    // above, in the draft and thereby in the stored settings.
+    for (const auto& key : legacyDefaultsKeys()) draft.removeObject(key);
 }
 
 // Before the settings of an unknown version are wiped, their file is kept
@@ -84,6 +131,46 @@
     TKLOG_AT(LogCategory::application, LogType::default_, "upgradeUserDefaults()", line);
     kit::reportDiagnostic(line);
     return true;
+}
+
+// The stored version text; absent when the key is missing or holds something other than text.
+std::optional<std::string> storedVersionText() {
+    if (auto stored = defaults().object(kVersionKey)) {
+        if (const auto* text = stored->asString()) return *text;
+    }
+    return std::nullopt;
+}
+
+// Re-encodes the rules as the draft has them. Running it on rules that are already re-encoded
+// gives the same rules.
+void reencodeAppRulesIn(SettingsDraft& draft, bool dropStickies) {
+    log("Updating AppRules");
+    const auto stored = draft.object("appRules");
+    // A missing key passes null, so "appRules" is then written as an empty array.
+    draft.set("appRules", reencodedAppRules(stored ? &*stored : nullptr, dropStickies));
+}
+
+// One step of a migration. It changes the draft only and must be repeatable, since a migration
+// that was cut short starts again from the first step.
+using MigrationStep = void (*)(SettingsDraft&);
+
+// The steps for the first launch of `running` over settings of `stored`, in the order to run them.
+// Empty when that change of version needs none.
+std::vector<MigrationStep> migrationSteps(const SemanticVersionNumber& running, const SemanticVersionNumber& stored) {
+    constexpr SemanticVersionNumber v505{5, 0, 5}, v510{5, 1, 0}, v520{5, 2, 0}, v530{5, 3, 0};
+    // A 5.1.x run gets the clean-up alone, so neither re-encoding happens in that range.
+    // Example: stored 5.0.4 with running 5.1.2 gets the clean-up only.
+    if (running >= v510 && running < v520) return {migrateFrom51};
+
+    std::vector<MigrationStep> steps;
+    // Both steps can run on one launch. Example: stored 5.0.0 to running 5.3.0 re-encodes once
+    // keeping Stickies, then again dropping it.
+    if (running >= v505 && stored < v505)
+        steps.push_back([](SettingsDraft& draft) { reencodeAppRulesIn(draft, false); });
+    // Runs on every first launch of any version from 5.3.0 on, not only when crossing 5.3.0.
+    if (running >= v530)
+        steps.push_back([](SettingsDraft& draft) { reencodeAppRulesIn(draft, true); });
+    return steps;
 }
 
 }  // namespace
@@ -173,13 +260,14 @@
 }
 
 bool checkAndStoreVersionNumber(const std::string& version) {
-    auto stored = defaults().object(kVersionKey);
+    // This stores the version at once, without any migration. upgradeUserDefaults therefore does
+    // not call it: there the version may only be stored after the migrated settings.
+    const auto stored = storedVersionText();
     // With no stored text this answers true, as a first launch, but stores nothing.
-    // upgradeUserDefaults handles that case before it ever calls here.
-    if (!stored || !stored->asString()) return true;
+    if (!stored) return true;
     // The same text writes nothing and answers false. Example: stored "5.2.0" and running "5.3.0"
     // stores "5.3.0" and answers true.
-    if (*stored->asString() == version) return false;
+    if (*stored == version) return false;
     defaults().set(kVersionKey, version);
     return true;
 }
@@ -210,10 +298,9 @@
 }
 
 void reencodeAppRules(bool dropStickies) {
-    log("Updating AppRules");
-    auto stored = defaults().object("appRules");
-    // A missing key passes null, so "appRules" is then written as an empty array.
-    defaults().set("appRules", reencodedAppRules(stored ? &*stored : nullptr, dropStickies));
+    SettingsDraft draft;
+    reencodeAppRulesIn(draft, dropStickies);
+    draft.store();
 }
 
 void upgradeUserDefaults() {
@@ -222,8 +309,8 @@
     // A running version that does not parse stops everything, including the version stamp.
     if (!running) return;
 
-    auto stored = defaults().object(kVersionKey);
-    if (!stored || !stored->asString()) {
+    const auto storedText = storedVersionText();
+    if (!storedText) {
         log("Updating UserDefaults to version: " + runningText);
         // If the copy fails, the domain and its missing version stay as they are, so the next
         // launch takes this path again.
@@ -232,31 +319,26 @@
         defaults().set(kVersionKey, runningText);
         return;
     }
-    const std::string storedText = *stored->asString();
-    log("savedVersionString: " + storedText);
-    const auto storedVersion = SemanticVersionNumber::fromString(storedText);
-    // This returns before checkAndStoreVersionNumber. The unparsable stored text is therefore
-    // never replaced, and every later launch ends here.
+    log("savedVersionString: " + *storedText);
+    const auto storedVersion = SemanticVersionNumber::fromString(*storedText);
+    // This returns before anything is stored. The unparsable stored text is therefore never
+    // replaced, and every later launch ends here.
     if (!storedVersion) return;
 
-    if (!checkAndStoreVersionNumber(runningText)) {
+    if (*storedText == runningText) {
         log("Not first launch for version: " + runningText);
         return;
     }
     log("First launch for version: " + runningText);
 
-    constexpr SemanticVersionNumber v505{5, 0, 5}, v510{5, 1, 0}, v520{5, 2, 0}, v530{5, 3, 0};
-    // A 5.1.x run returns after the clean-up, so neither re-encoding happens in that range.
-    // Example: stored 5.0.4 with running 5.1.2 gets the clean-up only.
-    if (*running >= v510 && *running < v520) {
-        migrateFrom51();
-        return;
-    }
-    // Both steps can run on one launch. Example: stored 5.0.0 to running 5.3.0 re-encodes once
-    // keeping Stickies, then again dropping it.
-    if (*running >= v505 && *storedVersion < v505) reencodeAppRules(false);
-    // Runs on every first launch of any version from 5.3.0 on, not only when crossing 5.3.0.
-    if (*running >= v530) reencodeAppRules(true);
+    // While the steps work, the stored settings stay as they were, the former version included.
+    SettingsDraft draft;
+    for (const auto step : migrationSteps(*running, *storedVersion)) step(draft);
+    // Recorded last and so written last. A launch that ends before this write finds the former
+    // version again next time and repeats the migration.
+    draft.set(kVersionKey, runningText);
+    draft.store();
+    defaults().synchronize();
 }
 
 void restoreAllCollapsedWindows() {
